Building the view XML for the matrix tests allocates short-lived strings for the arguments and copies the finished Matrix entry into a second string. Make this per-case setup cheaper, with exactly the same text produced, so that adding more matrix cases stays cheap.

MatrixXml is the setup step for each matrix case, and it does more string work than its result needs. It takes `rows` and `selected` as `const std::string&`, so a literal such as `<integer>3</integer>`, which has 20 characters, first becomes a temporary string that typically needs a heap allocation. MatrixXml then grows a string for the Matrix entry by repeated `+`, and ViewXml copies that string behind the XML header and grows the result again for the closing tags. The `selected` lambda has the same `const std::string&` parameters, so it creates the temporaries even before MatrixXml is called.

I want the document assembled once, in one buffer of the right size. Adding a `reserve` to each helper would cut the regrowth but would still build the Matrix entry separately and copy it. Instead, ViewXml can accept any number of pieces, sum their lengths, reserve once and append them in order. MatrixXml then passes its fixed tags and the two values straight through as `std::string_view`. The lambda has to take views as well, otherwise its callers would still pay for the temporaries. This needs the `<string_view>` header.

Take `selected("<integer>3</integer>", "<integer>2</integer>")`. Today the two arguments become strings, the 108-character Matrix entry is built, and ViewXml then copies it into a 193-character document. With the new helpers the arguments stay views, and the same 193 characters go into one string reserved at that size. The expected row is still 2, because the bytes passed to `folder.Write` are identical.

The views are safe because the literals outlive the calls and ViewXml returns an owning string. A call to ViewXml with one string literal still compiles, since a single piece is just the shortest case. Wrongly typed values pass through untouched, as MatrixXml's comment promises. The gain per case is small, and writing and loading the file probably still costs more, so I would not add a timing check. The existing row and selection expectations are the right guard, because they depend on the generated text being well formed.

@@ -7,6 +7,7 @@
 #include "installer_plugins/installer_pane.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "scratch_folder.h"
 
@@ -14,17 +15,25 @@
 
 using packgate_test::ScratchFolder;
 
-// Wraps `body` as the entries of an XML property list's top-level dictionary.
-std::string ViewXml(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
-           "</dict>\n</plist>\n";
+// Wraps `parts`, joined in order, as the entries of an XML property list's top-level dictionary.
+template <typename... Parts>
+std::string ViewXml(const Parts&... parts) {
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    constexpr std::string_view tail = "</dict>\n</plist>\n";
+    std::string xml;
+    xml.reserve(head.size() + (std::string_view(parts).size() + ... + tail.size()));
+    xml.append(head);
+    (xml.append(std::string_view(parts)), ...);
+    xml.append(tail);
+    return xml;
 }
 
 // Builds a view holding only a Matrix dictionary. `rows` and `selected` are raw plist value
 // elements, so a test can give them the wrong types.
-std::string MatrixXml(const std::string& rows, const std::string& selected) {
-    return ViewXml("<key>Matrix</key><dict><key>Rows</key>" + rows + "<key>SelectedRow</key>" +
-                   selected + "</dict>\n");
+std::string MatrixXml(std::string_view rows, std::string_view selected) {
+    return ViewXml("<key>Matrix</key><dict><key>Rows</key>", rows, "<key>SelectedRow</key>",
+                   selected, "</dict>\n");
 }
 
 // The defaults are all three parts present, an empty label, 8 rows and row 0 selected. ASSERT_TRUE
@@ -120,7 +129,7 @@
 
 TEST(LoadPaneContentView, SelectionMustNameARow) {
     const ScratchFolder folder;
-    const auto selected = [&](const std::string& rows, const std::string& row) {
+    const auto selected = [&](std::string_view rows, std::string_view row) {
         return LoadPaneContentView(folder.Write("sel.view", MatrixXml(rows, row)))
             .matrix->selectedRow();
     };
